When a child process cannot be started because something fails between fork and exec, the error blames the program. If the working directory cannot be entered, for example, the exception reads "cannot start 'echo': Not a directory" and names no directory. A missing null device is even reported as a missing program. Whoever reads such a message looks in the wrong place. Start errors should say which part of the setup failed, and for the working directory also which path. Only a missing program or working directory should count as "not found". The error codes must stay as they are.

Between fork and exec the child does several things that can fail: it creates its session or process group, changes directory, opens the null device for standard input, duplicates two descriptors onto 1 and 2, and finally calls `execve`. Each failure goes through `child_fail`, which writes a single `int`, the errno value, into the report pipe and exits with 127. The parent therefore learns what the error was, but not which call produced it.

`start_child` narrows this further by returning `-e`, so both callers hold one negative number. They can only put it into the sentence "cannot start" followed by `argv[0]`. That sentence is right when `execve` refuses the program, and misleading when an earlier call failed, because the program was never tried.

Take `execute` with argv `{"echo", "hi"}` and a working directory of `/tmp/notes.txt`, which is a regular file. In the child, `chdir` fails with `ENOTDIR`, which is 20 on Linux, so `start_child` returns -20. That is not `-ENOENT`, so the exception text is "cannot start 'echo': Not a directory". Nothing in it mentions `/tmp/notes.txt`, and a reader may well go and inspect `echo`.

The `ENOENT` case is worse, because it selects a different kind of result. If `/dev/null` does not exist, as can happen in a bare chroot, `open` fails with `ENOENT` and `start_child` returns -2. `execute` then answers `NotFound`. Since the working directory is fine, `cwd_gone` is false and the error text names `argv[0]`. A perfectly good program is declared missing.

The `cwd_gone` check shows the same lack of information. It calls `is_directory` after the fact to guess whether `chdir` or `execve` met the `ENOENT`. The directory may have changed again by then, so the guess can be wrong. The child knows the answer for certain at the moment of failure, so the child should send it.

So I let the child report a small record, `StartFailure`, holding a `StartStep` and the error number. The pipe is already there and the child already makes one `write` call, so the restriction to async-signal-safe calls between fork and exec still holds. Building a two-member struct on the stack allocates nothing and takes no lock. The record is far smaller than `PIPE_BUF`, so the write is atomic, and the parent's check for one complete record works as before.

I considered having the child compose the message itself, but string building there would allocate memory, which is exactly what a child of a threaded process must not do. Encoding the step into the returned integer next to errno would also work, but every reader of that integer would have to unpack it. Checking the directory more thoroughly before the fork would repeat the guesswork of `cwd_gone`, and it would do nothing for the null device or the descriptors.

`start_child` takes the record as an output parameter and returns -1 when the child reports a failure. The parent reads straight into that record. When exec succeeds, the close-on-exec pipe closes and the read yields zero bytes, so the record stays untouched and the pid is returned. The failed child is still collected with `waitpid` before the function returns, so it leaves no zombie behind.

The wording goes into one helper, `throw_start_failure`, because `execute` and `spawn_detached` need the same sentences. Every message keeps the prefix "cannot start" with the command name, and an earlier step adds what was being set up. For the working directory it adds the path from `plan.cwd`. That pointer cannot be null there, because the child calls `chdir` only when it is set. For `Exec` the helper adds nothing, so an `EACCES` from `execve` reads exactly as it does today.

With these changes the first example gives "cannot start 'echo': cannot enter its working directory '/tmp/notes.txt': Not a directory". The second no longer becomes `NotFound`. It throws "cannot start 'echo': cannot use '/dev/null' as its standard input: No such file or directory". That also agrees with what the program promises its callers, namely that any start failure other than a missing program or working directory throws `std::system_error`.

In `execute`, `NotFound` now needs two things: the error must be `ENOENT`, and the step must be `WorkDir` or `Exec`. The step also decides which name goes into the text, `cwd_text` or `argv[0]`, which makes the later `is_directory` call unnecessary. If the directory disappears just before the child calls `chdir`, the result names the directory even if somebody recreates it a moment later.

`spawn_detached` has no `NotFound` result, so there it is purely a matter of text. It runs with `new_session` set to true, and the message for the `Group` step follows that flag and speaks of a session instead of a process group. The exception type and the error number are the same as now. The services code starts its servers through this function, so a directory without search permission should now be named in whatever it reports, although how it passes the text on still has to be checked.

I keep standard input, output and error as separate steps. A failing `dup2` is rare, but its usual cause is a bad source descriptor, and the error number, probably `EBADF`, does not say which one. Splitting the joint condition into two statements costs one line in the child and keeps the order: descriptor 1 is still set before descriptor 2.

A test can pin this down by passing a regular file as the working directory to `execute`, then checking that the `std::system_error` carries `ENOTDIR` and that its text contains both the command and the file's path. This is better than a directory with its permissions removed, because root would enter that anyway. A second case should keep a nonexistent program path at `NotFound` with that path in the error. The missing null device needs a chroot and privileges, so it is better left out of the unit tests.

@@ -72,8 +72,26 @@
   return moved;
 }
 
-[[noreturn]] void child_fail(int report_fd, int e) {
-  while (::write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+// What the child does on its way to the program, in the order it happens.
+enum class StartStep {
+  Group,  // its own session or process group
+  WorkDir,  // the working directory
+  Stdin,  // the null device as standard input
+  Stdout,
+  Stderr,
+  Exec,  // the program itself
+};
+
+// The step that kept a child from running its program and the error number it
+// met. Plain data: the child sends it through the report pipe as it is.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+[[noreturn]] void child_fail(int report_fd, StartStep step, int e) {
+  const StartFailure failure{step, e};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -82,9 +100,9 @@
 // posix_spawn leaves its two internal signals ignored in the child, and an
 // ignored signal stays ignored across exec. Here every disposition goes back
 // to the default, the mask is emptied, stdin is the null device and no other
-// descriptor of ours survives the exec. Returns the pid, or -errno when the
-// program could not be started.
-pid_t start_child(const ChildPlan& plan) {
+// descriptor of ours survives the exec. Returns the pid, or -1 with `failure`
+// filled in when the child could not get as far as running the program.
+pid_t start_child(const ChildPlan& plan, StartFailure& failure) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
   report[0] = above_std(report[0]);
@@ -110,35 +128,35 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (plan.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) child_fail(report[1], errno);
-    if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(report[1], errno);
+    if (plan.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) child_fail(report[1], StartStep::Group, errno);
+    if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(report[1], StartStep::WorkDir, errno);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0) child_fail(report[1], errno);
+    if (null_fd < 0) child_fail(report[1], StartStep::Stdin, errno);
     if (null_fd != 0) {
-      if (::dup2(null_fd, 0) < 0) child_fail(report[1], errno);
+      if (::dup2(null_fd, 0) < 0) child_fail(report[1], StartStep::Stdin, errno);
       ::close(null_fd);
     }
-    if (::dup2(plan.out_fd, 1) < 0 || ::dup2(plan.err_fd, 2) < 0) child_fail(report[1], errno);
+    if (::dup2(plan.out_fd, 1) < 0) child_fail(report[1], StartStep::Stdout, errno);
+    if (::dup2(plan.err_fd, 2) < 0) child_fail(report[1], StartStep::Stderr, errno);
     // Everything else closes at exec; the report pipe stays usable until then.
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0)
 #endif
       for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execve(plan.program, plan.argv, plan.envp);
-    child_fail(report[1], errno);
+    child_fail(report[1], StartStep::Exec, errno);
   }
   ::close(report[1]);
-  int e = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &e, sizeof e);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -e;
+    return -1;
   }
   return pid;
 }
@@ -194,6 +212,32 @@
 
 std::string missing_text(int e, const std::string& what) { return std::string(std::strerror(e)) + ": '" + what + "'"; }
 
+// Throws for a child that never ran its program. An error of the exec itself
+// is about the program; for an earlier step the text says what failed.
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const ChildPlan& plan, const std::string& name) {
+  std::string what = "cannot start '" + name + "'";
+  switch (failure.step) {
+    case StartStep::Group:
+      what += plan.new_session ? ": cannot create its session" : ": cannot create its process group";
+      break;
+    case StartStep::WorkDir:
+      what += std::string(": cannot enter its working directory '") + plan.cwd + "'";
+      break;
+    case StartStep::Stdin:
+      what += ": cannot use '/dev/null' as its standard input";
+      break;
+    case StartStep::Stdout:
+      what += ": cannot redirect its standard output";
+      break;
+    case StartStep::Stderr:
+      what += ": cannot redirect its standard error";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  throw_errno(failure.error, what);
+}
+
 // Detached children of this process, reaped when found exited so that a
 // dead server never lingers as a zombie that signal 0 would call alive.
 std::mutex g_detached_mutex;
@@ -271,14 +315,18 @@
   // A process group of its own, so a time-out or cancellation reaches
   // everything the program started, not just the program.
   plan.new_session = false;
-  const pid_t pid = start_child(plan);
-  if (pid == -ENOENT) {
+  StartFailure failure;
+  const pid_t pid = start_child(plan, failure);
+  if (pid < 0) {
+    // Only a missing working directory or program is "not found"; ENOENT from
+    // any other step is a fault of the system, not of the command.
+    const bool at_cwd = failure.step == StartStep::WorkDir;
+    const bool at_program = failure.step == StartStep::Exec;
+    if (failure.error != ENOENT || !(at_cwd || at_program)) throw_start_failure(failure, plan, argv[0]);
     result.kind = Execution::Kind::NotFound;
-    const bool cwd_gone = options.cwd && !stdfs::is_directory(*options.cwd);
-    result.error = missing_text(ENOENT, cwd_gone ? cwd_text : argv[0]);
+    result.error = missing_text(ENOENT, at_cwd ? cwd_text : argv[0]);
     return result;
   }
-  if (pid < 0) throw_errno(-pid, "cannot start '" + argv[0] + "'");
   out_w.reset();
   err_w.reset();
   ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
@@ -409,8 +457,9 @@
   // Leader of a new session: it outlives us and no signal meant for our
   // group or terminal reaches it.
   plan.new_session = true;
-  const pid_t pid = start_child(plan);
-  if (pid < 0) throw_errno(-pid, "cannot start '" + argv[0] + "'");
+  StartFailure failure;
+  const pid_t pid = start_child(plan, failure);
+  if (pid < 0) throw_start_failure(failure, plan, argv[0]);
   std::lock_guard<std::mutex> lock(g_detached_mutex);
   g_detached.insert(pid);
   return static_cast<int>(pid);
